The drawing tests look at too little of the screen. Most of them check a pixel or two, sometimes with a count of changed pixels, so a gap in a line, a misplaced outline pixel or a partly covered triangle list can pass unnoticed. The z-buffer checks read single elements in the same way. The screens the tests draw on are also square, which hides any mix-up of width and height. Please make the dot, line, box, clear and triangle list tests account for the whole screen and the whole z-buffer where it matters, and cover a screen that is wider than it is high.

The drawing tests share one pattern: a built-in is called, one or two pixels are read with `px`, and sometimes `drawn` counts the pixels that differ from `BG`. That is enough when one or two pixels are expected and each is named. It is weak for lines, outlines, clears and triangles, because the count says nothing about where the other pixels are or which colour they have.

The line test shows this well. After `LINE3D` from (0, -2) to (0, 2) on the 5 by 5 screen, only `px(2, 0)` and `px(2, 4)` are compared with `WHITE`. If the line skipped row 1, or left red at (2, 2) where it crosses the horizontal line, both checks would still pass. `CLEAR` is judged by one pixel each time, (4, 4) in one case and (0, 0) in the other.

The outline tests have the same gap in another form. `BoxesWithAZBufferAndNoTransformation` expects 16 changed pixels from `BOX`, and `PlainBoxes` adds that the centre is still `BG`. A side that is shifted inwards but still leaves 16 changed pixels and an empty centre would satisfy both. The shape is the real expectation, so the shape is what should be written down.

I therefore want the fixture to turn the whole screen into text, one line per row, with a letter for each colour the tests use. An expected picture can then be read straight from the test, and a string mismatch reports the complete picture that was drawn. The alternative is to add more `px` lines, but a full 5 by 5 screen needs 25 of them and the shape would be hard to recognise. Comparing against a vector of colour values is just as strict but much harder to read.

Blended colours need some care. The dot drawn with transparency 128 leaves `blend(BG, WHITE, 128)`, which is none of the three named colours. `picture` takes that colour as an optional argument and shows it as `M`, while anything unexpected becomes `?`. The default for the argument is `BG`, and since `BG` is matched first, `M` never appears unless a caller asks for it.

For results where the whole screen has one colour, a picture adds nothing over a number. A small `count` of the pixels with exactly a given colour fits the clears and the triangle lists. The triangles are meant to cover the whole 8 by 8 screen, so each result should appear 64 times. At present most of those checks read only (0, 0), and the first one also reads (7, 7). Counting the exact blended value also catches a pixel that is blended twice, which a simple covered-or-not check would miss.

The resize test has a separate problem. It clears the 2 by 2 screen to `RED`, then fills it with a `RED` box, and then checks that (1, 1) is `RED`. The clear alone makes that true, so the box could do nothing at all and the test would pass. I check the picture after the clear, restore the background with `fill(BG)`, draw the box, and check again. Under the present lines a `FBOX` that draws nothing passes; under the new ones the second picture would be two rows of dots instead of two rows of `R`.

The screens also need to stop being square. On a 5 by 5 screen the half size added to a point is 2 in both directions, so swapping width and height changes nothing: a dot at (0, 0) lands on (2, 2) either way. On a 6 by 3 screen the halves are 3 and 1, and the dot belongs at (3, 1). With the halves swapped it would go to (1, 3), which is below the last row, and the expected `W` would be missing from the picture.

The new 6 by 3 test covers dots, including one past the right edge and one past the bottom edge, then clipped lines in both directions, a filled box beside an outline, and finally a box and a clear that cover all 18 pixels. The resize test also grows its container to 6 by 3, so the cached `screen_xsize` and `screen_ysize` are checked with two different values before the conversion to `VEL_INT8`.

The z-buffer checks gain from the same idea, and `ints` in the base fixture already returns every element of a container. After `CLEAR_ZBUF` I compare all 25 elements with `INT32_MIN` instead of only `zd[24]`. A depth dot may then change element 12 alone. For the filled box, the 4 by 4 block that turns red must hold depth 0 and the remaining nine elements must stay at `INT32_MIN`; today only elements 0 and 4 are read. The raw `zd` pointers have no further use in those tests.

Two tests draw without a usable screen, and their promise that nothing happens is only partly checked. After the refused byte container and the `CLEAR`, I verify that its elements are still 0 and that the real screen is still all background once it is selected again. After the conversion to bytes, I compare the container's data before and after the box and line calls. I take it that `set_screen` does not itself clear a container, which fits how `use_screen` paints the background after selecting one.

Sorting is now followed by a drawing. The test checks the order numbers in elements 7 and 15, but never draws with the order the sort wrote. With a cleared z-buffer and background, the red triangle at depth 1 comes first and the white one at depth 3 goes over it, so all 64 pixels should be `blend(blend(BG, RED, 254), WHITE, 254)`. If the order were reversed, white would come first and red would be hidden by the depth test, which leaves a different value.

I leave some things alone on purpose. The read of `GET_DOT` at (3, 0) keeps its expectation of 0, and I add no similar reads past the bottom edge. The result shares the slot of the last parameter, so a zero there could also be the untouched parameter, and what the handler does past an edge still has to be checked before a test pins it down. The single-dot checks that already combine an exact pixel with a count of one also stay.

Every check I replace must be implied by its successor. The pictures contain the pixels that were read before and fix the counts as well, and a count of 64 includes (0, 0) and (7, 7). The remaining risk is an expected shape that is wrong in a place the old checks never touched, such as the middle of the vertical line. Those shapes follow from the end points, the sizes and the existing counts, so I expect them to hold with the program as it stands.

@@ -86,6 +86,29 @@
             n += vm->screen_ptr[i] != BG;
         return n;
     }
+    // How many pixels of the screen have exactly the colour c.
+    int count(uint32_t c) const
+    {
+        int n = 0;
+        for (int i = 0; i < vm->screen_xsize * vm->screen_ysize; i++)
+            n += vm->screen_ptr[i] == c;
+        return n;
+    }
+    // The whole screen as text, one line per row: '.' for BG, 'R' for RED,
+    // 'W' for WHITE, 'M' for the mixed colour the caller names and '?' for
+    // any other colour.
+    std::string picture(uint32_t mixed = BG) const
+    {
+        std::string s;
+        for (int y = 0; y < vm->screen_ysize; y++) {
+            for (int x = 0; x < vm->screen_xsize; x++) {
+                const uint32_t c = px(x, y);
+                s += c == BG ? '.' : c == RED ? 'R' : c == WHITE ? 'W' : c == mixed ? 'M' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
     // Calls built-in `number` through the handler table; the value left in
     // the result slot (SENTINEL when nothing was written).
     int32_t call(uint32_t number, const std::vector<arg> &args)
@@ -145,8 +168,10 @@
     // Nothing to draw on: drawing and reading do nothing.
     call(CLEAR, {I(RED)});
     EXPECT_FALSE(writes_result(GET_DOT, {I(0), I(0)}));
+    EXPECT_EQ(ints(bytes), std::vector<int32_t>(5 * 5, 0));
     call(SET_SCREEN, {I(screen)});
     EXPECT_EQ(call(GET_SCREEN, {}), screen);
+    EXPECT_EQ(drawn(), 0);
 }
 
 // A screen container resized or converted under the program's feet is
@@ -155,13 +180,27 @@
 {
     ASSERT_EQ(vel_vm_resize_container(screen, 2, 2, -1, 0, vm), 0);
     call(CLEAR, {I(RED)});
+    EXPECT_EQ(vm->screen_xsize, 2);
+    EXPECT_EQ(picture(), "RR\n"
+                         "RR\n");
+    fill(BG);
     call(FBOX, {I(-100), I(-100), I(200), I(200), I(RED)});
-    EXPECT_EQ(vm->screen_xsize, 2);
-    EXPECT_EQ(px(1, 1), RED);
+    EXPECT_EQ(picture(), "RR\n"
+                         "RR\n");
+    // Grown again, to a size that is not square.
+    ASSERT_EQ(vel_vm_resize_container(screen, 6, 3, -1, 0, vm), 0);
+    call(CLEAR, {I(RED)});
+    EXPECT_EQ(vm->screen_xsize, 6);
+    EXPECT_EQ(vm->screen_ysize, 3);
+    EXPECT_EQ(picture(), "RRRRRR\n"
+                         "RRRRRR\n"
+                         "RRRRRR\n");
     ASSERT_EQ(vel_vm_convert_container_type(screen, VEL_INT8, vm), 0);
     EXPECT_EQ(vm->screen_ptr, nullptr);
+    const std::string before = bytes(screen);
     call(FBOX, {I(-100), I(-100), I(200), I(200), I(RED)});
     call(LINE, {I(-100), I(-100), I(200), I(200), I(RED)});
+    EXPECT_EQ(bytes(screen), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,18 +213,27 @@
     EXPECT_EQ(drawn(), 1);
     call(DOT, {I(-3), I(0), I(RED)});
     call(DOT, {I(3), I(0), I(RED)});
+    call(DOT, {I(0), I(-3), I(RED)});
+    call(DOT, {I(0), I(3), I(RED)});
     EXPECT_EQ(drawn(), 1);
     call(DOT, {F(-2.7f), F(2.9f), I(RED)});
     EXPECT_EQ(px(0, 4), RED);
     call(TRANSP, {I(128)});
     call(DOT, {I(1), I(1)});
-    EXPECT_EQ(px(3, 3), blend(BG, WHITE, 128));
-    EXPECT_EQ(call(GET_DOT, {I(1), I(1)}), (int32_t)blend(BG, WHITE, 128));
+    const uint32_t mixed = blend(BG, WHITE, 128);
+    const std::string three_dots = ".....\n"
+                                   ".....\n"
+                                   "..W..\n"
+                                   "...M.\n"
+                                   "R....\n";
+    EXPECT_EQ(picture(mixed), three_dots);
+    EXPECT_EQ(call(GET_DOT, {I(1), I(1)}), (int32_t)mixed);
     EXPECT_EQ(call(GET_DOT, {I(3), I(0)}), 0);
     EXPECT_EQ(call(GET_DOT3D, {I(0), I(0), F(7.0f)}), (int32_t)WHITE);
+    // Fully transparent: the picture stays as it is.
     call(TRANSP, {I(0)});
     call(DOT, {I(-1), I(-1)});
-    EXPECT_EQ(px(1, 1), BG);
+    EXPECT_EQ(picture(mixed), three_dots);
 }
 
 TEST_F(ScreenBuiltinTest, DepthDotsKeepTheNearest)
@@ -194,15 +242,24 @@
     call(SET_ZBUF, {I(z)});
     EXPECT_EQ(call(GET_ZBUF, {}), z);
     call(CLEAR_ZBUF, {});
-    const int32_t *zd = static_cast<const int32_t *>(vel_vm_get_container_data(z, vm));
-    EXPECT_EQ(zd[24], INT32_MIN);
+    std::vector<int32_t> depths(5 * 5, INT32_MIN);
+    EXPECT_EQ(ints(z), depths);
     call(DOT3D, {I(0), I(0), F(-524287.0f), I(RED)});
     EXPECT_EQ(px(2, 2), RED);
-    EXPECT_EQ(zd[12], (int32_t)(-524287.0f * 4096.0f));
+    depths[12] = (int32_t)(-524287.0f * 4096.0f);
+    EXPECT_EQ(ints(z), depths);
     call(DOT3D, {I(0), I(0), F(1.0f), I(WHITE)});
     call(DOT3D, {I(0), I(0), F(0.5f), I(RED)});
-    EXPECT_EQ(px(2, 2), WHITE);
-    EXPECT_EQ(zd[12], 4096);
+    // Past the right and the top edge: neither colour nor depth is written.
+    call(DOT3D, {I(3), I(0), F(2.0f), I(RED)});
+    call(DOT3D, {I(0), I(-3), F(2.0f), I(RED)});
+    EXPECT_EQ(picture(), ".....\n"
+                         ".....\n"
+                         "..W..\n"
+                         ".....\n"
+                         ".....\n");
+    depths[12] = 4096;
+    EXPECT_EQ(ints(z), depths);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,17 +268,22 @@
 TEST_F(ScreenBuiltinTest, LinesAndClear)
 {
     call(LINE, {I(-10), I(0), I(10), I(0), I(RED)});
-    for (int x = 0; x < 5; x++)
-        EXPECT_EQ(px(x, 2), RED);
-    EXPECT_EQ(drawn(), 5);
+    EXPECT_EQ(picture(), ".....\n"
+                         ".....\n"
+                         "RRRRR\n"
+                         ".....\n"
+                         ".....\n");
     call(LINE3D, {I(0), I(-2), F(0), I(0), I(2), F(0)});
-    EXPECT_EQ(px(2, 0), WHITE);
-    EXPECT_EQ(px(2, 4), WHITE);
+    EXPECT_EQ(picture(), "..W..\n"
+                         "..W..\n"
+                         "RRWRR\n"
+                         "..W..\n"
+                         "..W..\n");
     call(CLEAR, {});
-    EXPECT_EQ(px(4, 4), 0u);
+    EXPECT_EQ(count(0), 5 * 5);
     call(TRANSP, {I(64)});
     call(CLEAR, {I(WHITE)});
-    EXPECT_EQ(px(0, 0), blend(0, WHITE, 64));
+    EXPECT_EQ(count(blend(0, WHITE, 64)), 5 * 5);
 }
 
 TEST_F(ScreenBuiltinTest, BoxesWithAZBufferAndNoTransformation)
@@ -229,34 +291,83 @@
     const int32_t z = make(5, 5, VEL_INT32);
     call(SET_ZBUF, {I(z)});
     call(CLEAR_ZBUF, {});
-    const int32_t *zd = static_cast<const int32_t *>(vel_vm_get_container_data(z, vm));
+    std::vector<int32_t> depths(5 * 5, INT32_MIN);
     // The outline is four plain lines: no depth is written.
     call(BOX, {I(-2), I(-2), I(4), I(4), I(RED)});
-    EXPECT_EQ(drawn(), 16);
-    EXPECT_EQ(zd[0], INT32_MIN);
+    EXPECT_EQ(picture(), "RRRRR\n"
+                         "R...R\n"
+                         "R...R\n"
+                         "R...R\n"
+                         "RRRRR\n");
+    EXPECT_EQ(ints(z), depths);
     // The filled box is two depth-tested triangles at depth 0.
     fill(BG);
     call(FBOX, {I(-2), I(-2), I(4), I(4), I(RED)});
-    EXPECT_EQ(px(0, 0), RED);
-    EXPECT_EQ(px(3, 3), RED);
-    EXPECT_EQ(px(4, 4), BG);
-    EXPECT_EQ(drawn(), 16);
-    EXPECT_EQ(zd[0], 0);
-    EXPECT_EQ(zd[4], INT32_MIN);
+    EXPECT_EQ(picture(), "RRRR.\n"
+                         "RRRR.\n"
+                         "RRRR.\n"
+                         "RRRR.\n"
+                         ".....\n");
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            depths[y * 5 + x] = 0;
+    EXPECT_EQ(ints(z), depths);
 }
 
 TEST_F(ScreenBuiltinTest, PlainBoxes)
 {
     call(FBOX, {I(-5), I(-5), I(5), I(5)});
-    EXPECT_EQ(drawn(), 4); // pixels 0..1 by 0..1
-    EXPECT_EQ(px(1, 1), WHITE);
+    const std::string corner = "WW...\n"
+                               "WW...\n"
+                               ".....\n"
+                               ".....\n"
+                               ".....\n";
+    EXPECT_EQ(picture(), corner);
+    // No width or a negative one: nothing is drawn.
     call(FBOX, {I(0), I(0), I(0), I(3)});
     call(FBOX, {I(0), I(0), I(-2), I(3)});
-    EXPECT_EQ(drawn(), 4);
+    EXPECT_EQ(picture(), corner);
     fill(BG);
     call(BOX, {I(-2), I(-2), I(4), I(4)});
-    EXPECT_EQ(drawn(), 16);
-    EXPECT_EQ(px(2, 2), BG);
+    EXPECT_EQ(picture(), "WWWWW\n"
+                         "W...W\n"
+                         "W...W\n"
+                         "W...W\n"
+                         "WWWWW\n");
+}
+
+// Width and height differ here, so that mixing them up shows: the half size
+// added to a point is 3 across and 1 down, and the last pixel is (5, 2).
+TEST_F(ScreenBuiltinTest, DrawingOnAScreenThatIsNotSquare)
+{
+    use_screen(6, 3);
+    call(DOT, {I(0), I(0)});
+    call(DOT, {I(2), I(1), I(RED)});
+    // One pixel past the right edge and one past the bottom edge.
+    call(DOT, {I(3), I(0), I(RED)});
+    call(DOT, {I(0), I(2), I(RED)});
+    EXPECT_EQ(picture(), "......\n"
+                         "...W..\n"
+                         ".....R\n");
+    EXPECT_EQ(call(GET_DOT, {I(2), I(1)}), (int32_t)RED);
+    // Lines clipped at both ends.
+    fill(BG);
+    call(LINE, {I(-10), I(0), I(10), I(0), I(RED)});
+    call(LINE, {I(0), I(-10), I(0), I(10)});
+    EXPECT_EQ(picture(), "...W..\n"
+                         "RRRWRR\n"
+                         "...W..\n");
+    // A filled box of 2 by 3 pixels beside an outline.
+    fill(BG);
+    call(FBOX, {I(-3), I(-1), I(2), I(3), I(RED)});
+    call(BOX, {I(0), I(-1), I(2), I(2)});
+    EXPECT_EQ(picture(), "RR.WWW\n"
+                         "RR.W.W\n"
+                         "RR.WWW\n");
+    call(FBOX, {I(-10), I(-10), I(20), I(20), I(RED)});
+    EXPECT_EQ(count(RED), 6 * 3);
+    call(CLEAR, {I(WHITE)});
+    EXPECT_EQ(count(WHITE), 6 * 3);
 }
 
 // With the matrix in use, points go through it before the half screen
@@ -273,8 +384,11 @@
     EXPECT_EQ(call(GET_DOT, {I(0), I(0)}), (int32_t)RED);
     EXPECT_EQ(call(GET_DOT3D, {I(0), I(0), F(3.0f)}), (int32_t)RED);
     call(LINE, {I(-1), I(1), I(1), I(1)});
-    EXPECT_EQ(px(2, 2), WHITE);
-    EXPECT_EQ(px(4, 2), WHITE);
+    EXPECT_EQ(picture(), ".....\n"
+                         "...R.\n"
+                         "..WWW\n"
+                         ".....\n"
+                         ".....\n");
     fill(BG);
     call(FBOX, {I(-2), I(-2), I(2), I(2), I(RED)}); // pixels 1..2 by -1..0
     EXPECT_EQ(px(1, 0), RED);
@@ -282,9 +396,11 @@
     EXPECT_EQ(drawn(), 2);
     fill(BG);
     call(BOX, {I(-2), I(-1), I(2), I(2), I(RED)}); // corners (1, 0) and (3, 2)
-    EXPECT_EQ(drawn(), 8);
-    EXPECT_EQ(px(2, 1), BG);
-    EXPECT_EQ(px(3, 2), RED);
+    EXPECT_EQ(picture(), ".RRR.\n"
+                         ".R.R.\n"
+                         ".RRR.\n"
+                         ".....\n"
+                         ".....\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -323,20 +439,19 @@
 {
     const uint32_t red = blend(BG, RED, 254);
     call(TRIANGLES3D, {I(verts), I(tris)});
-    EXPECT_EQ(px(0, 0), blend(red, WHITE, 254)); // white drawn second
-    EXPECT_EQ(px(7, 7), blend(red, WHITE, 254));
+    EXPECT_EQ(count(blend(red, WHITE, 254)), 8 * 8); // white drawn second
     tri_data()[7] = 1;
     tri_data()[15] = 0;
     fill(BG);
     call(TRIANGLES3D, {I(verts), I(tris)});
-    EXPECT_EQ(px(0, 0), blend(blend(BG, WHITE, 254), RED, 254));
+    EXPECT_EQ(count(blend(blend(BG, WHITE, 254), RED, 254)), 8 * 8);
     // Element 7 left at 0 everywhere: triangle 0 twice, at (128 x 255) >> 8.
     tri_data()[5] = 128;
     tri_data()[15] = 0;
     tri_data()[7] = 0;
     fill(BG);
     call(TRIANGLES3D, {I(verts), I(tris)});
-    EXPECT_EQ(px(0, 0), blend(blend(BG, RED, 127), RED, 127));
+    EXPECT_EQ(count(blend(blend(BG, RED, 127), RED, 127)), 8 * 8);
     EXPECT_EQ(vm->transp, 255);
 }
 
@@ -345,7 +460,7 @@
     tri_data()[9] = 6; // vertex number past the last vertex
     call(TRANSP, {I(200)});
     call(TRIANGLES3D, {I(verts), I(tris)});
-    EXPECT_EQ(px(0, 0), blend(BG, RED, (255 * 200) >> 8));
+    EXPECT_EQ(count(blend(BG, RED, (255 * 200) >> 8)), 8 * 8);
     EXPECT_EQ(vm->transp, 200);
     // A vertex-colour container smaller than two elements per vertex.
     const int32_t colors = make(11, 1, VEL_INT32);
@@ -366,11 +481,16 @@
     tri_data()[7] = 1;
     tri_data()[15] = 0;
     call(TRIANGLES3D, {I(verts), I(tris)});
-    EXPECT_EQ(px(0, 0), blend(BG, WHITE, 254));
+    EXPECT_EQ(count(blend(BG, WHITE, 254)), 8 * 8);
     // Sorting puts the farthest first.
     call(SORT_TRIANGLES3D, {I(verts), I(tris)});
     EXPECT_EQ(tri_data()[7], 0);
     EXPECT_EQ(tri_data()[15], 1);
+    // Drawn in that order, the nearer triangle goes over the farther one.
+    call(CLEAR_ZBUF, {});
+    fill(BG);
+    call(TRIANGLES3D, {I(verts), I(tris)});
+    EXPECT_EQ(count(blend(blend(BG, RED, 254), WHITE, 254)), 8 * 8);
     float *vd = static_cast<float *>(vel_vm_get_container_data(verts, vm));
     for (int i = 0; i < 3; i++)
         vd[i * 8 + 2] = 9;
